The bus benchmark only counts CPU time, so a message that sits waiting in the bus looks free: if the bus held each answer back on a timer, the CPU cost per message would barely move. Please have the benchmark also report how long messages take, next to the plain-socket floor: until the first message of a round is handled and until its answer is, for typical rounds as well as the slow ones. Cover round trips, bursts, publications, a quiet bus and 500 connections beside one. The command-line argument should choose these too. The existing CPU lines keep their meaning.

The function `measure` adds up the CPU time of the two processes that play a subject and divides it by `what.rounds` and `what.messages`. `compare` keeps the least of these costs on each side and prints one line with the ratio and the allowance. Everything in that table is therefore CPU time, averaged over a whole run.

CPU time has a blind spot, which is waiting. Take `on_one`-like numbers: 10'000 rounds of one message, and suppose both processes use 200'000 us together. `measure` gives 200'000 / 10'000 / 1 = 20 us. If the bus then held every answer back for 1 ms on a timer, both processes would sleep through that time, and the result would stay close to 20 us. The round would take more than 1000 us, and no line would say so.

The average hides a second thing. A stall in one round of a hundred disappears in a sum over all rounds, even if it does cost CPU. I therefore want the time of each single round, and from those a typical value, a high one and the longest. Three ranks do that: half of the rounds, 99 of 100, and the longest.

A round already has clear boundaries. One process begins it in `bus_send_messages` or `raw_send_messages`, the other side counts arrivals in `is_turn`, and the answer reaches the beginner through `is_turn` as well. So I need only two hooks: `begin_round` at the top of the two send functions, and a mark in `is_turn` when `self.arrived` is still 0. On the answering side that mark is the first message of the round, on the beginning side it is the answer. The condition `self.is_server == now.client_sends`, which `expected_in_a_round` already relies on, tells the two apart.

I record the first message separately from the answer because they can go wrong independently. In a publication of 1000 messages, a bus could hold the first one until all are queued and still finish the round in good time. The marks of one round come from two processes, but `steady_clock` is the monotonic clock of the system on Linux, so their difference is meaningful.

The marks have to reach the measuring process somehow. A pipe would need a reader while the children run, since 10'000 rounds of three time points exceed what a pipe normally holds, and the parent sits in `wait4`. An anonymous shared mapping made before the fork is simpler: both children write into it by round number, and the parent reads it once both have ended. The round number is a new counter in `self` that `is_turn` advances when a round is complete for that process. The last index written is thus `rounds - 1`.

The CPU figures should not pay for this. `marks` is null while CPU time is measured, so no clock is read and nothing is stored. What remains is a null test per message, two small tests per round and an increment, and the floor carries the same. To reuse the process handling, I turn the body of `measure` into `play`, which returns the summed CPU time, and let `measure` do the same division as before on top of it.

The beginning of a run is not representative. The first round also waits for the connections to be accepted, and memory is still being set up. `measure_delays` therefore leaves out the first tenth of the rounds. For 10'000 rounds that leaves 9000 values, and with `(times.size() - 1) * percent / 100` the ranks fall on the indices 4499, 8909 and 8999. For the smallest subject with 40 rounds, 36 values remain and the indices are 17, 34 and 35, so 99 of 100 is the second longest there. That is coarse, but still in range and still distinct from the longest.

A connection that breaks off in the middle needs care. The remaining marks would be zero, and subtracting them would give nonsense that the minimum over the repeats might even prefer. If the answer of the last round has no mark, the benchmark aborts, as it does for the other failures in `play`.

Over the repeats I keep the least value of each line, following the rule that `compare` uses. For the longest round this matters most: a single interruption by the host spoils one repeat, whereas a stall that the bus causes in every run survives the minimum. The price is that a stall which shows up in only some of the runs stays hidden, and I accept that to keep the lines stable.

For the allowances I don't want to invent a new scale. The two processes share one CPU and mostly take turns, so the time of a round should be close to the CPU that both spend on it. What the bus may cost in CPU it may then also take in time, and the delay subjects carry ratios of 1.5, 1.2, 1.1 and 1.3 on that basis. For the first message of a publication this argument is weaker, because the floor writes to its sockets at once. Whether the bus stays within the ratio there still has to be checked by running it.

All of these subjects but one play back to back, which keeps caches and both loops warm. Daemons on a device probably see a quiet bus more often, so one subject rests for 1 ms before every round. `begin_round` sleeps before it takes the time, so the rest itself is not counted. Blocking the process there is harmless, because the answer has arrived and nothing else is due in it. The field has the default 0, which leaves the existing subjects as they are.

The output stays in the familiar form. `print_costs` holds the format that `compare` used, and each delay subject prints its own heading with column names, because the last comparison sets 500 connections beside one, both on the bus. The titles begin with "delay", so that word chooses this part alone. An argument such as "round trip" now chooses lines of both kinds, and a run without an argument takes noticeably longer.

Checking this is mostly a matter of sanity. Within one measurement the first message can't come later than the answer, and the three ranks must not decrease; both also survive taking the least over the repeats. A deliberate 1 ms delay before the answer on one side should lift all answer lines of that side above 1000 us while its CPU line hardly changes, which is the case that the benchmark misses today.

@@ -2,12 +2,15 @@
 // sockets that send the same bytes and do the same work with json-c. The floor keeps its tokener from one message to
 // the next, as the bus does; it trusts its peer, looks no handler up, and simply waits where a socket is full. Both
 // sides are measured in turns in one run, the quickest of each counts. Then the same of 500 connections beside one, and
-// the heap of an idle connection. An argument chooses the subjects whose title contains it.
+// the heap of an idle connection. Before the heap come the delays: how long it takes from the beginning of a round until
+// its first message is handled and until its answer is. They show a message that waits, which costs no CPU. An argument
+// chooses the subjects whose title contains it.
 #include "device.hpp"
 #include "ipc.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <malloc.h>
 #include <sched.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,6 +52,7 @@
     std::size_t data_bytes;
     int rounds;
     double allowed;
+    int rest = 0; // microseconds before each round
 };
 constexpr subject on_one{"round trip, 100 bytes", counted::both, true, 1, 1, 60, 10'000, 1.5};
 constexpr subject on_500{"round trip, 100 bytes, 500 connections", counted::both, true, 500, 1, 60, 20'000, 1.5};
@@ -63,6 +68,17 @@
     subject{"the same, the publisher alone", counted::server, false, 50, 1000, 10'000, 20, 1.3},
     subject{"publish 60 times 10 kB to 50", counted::both, false, 50, 3000, 10'000, 8, 1.5},
 };
+/// Those whose delays are measured. Both processes share one CPU and take turns, so what the bus may cost in CPU, it may
+/// take in time.
+constexpr std::array delay_subjects{
+    subject{"delay of a round trip, 100 bytes", counted::both, true, 1, 1, 60, 10'000, 1.5},
+    subject{"delay of a round trip after a rest", counted::both, true, 1, 1, 60, 400, 1.5, 1'000},
+    subject{"delay of a round trip, 10 kB", counted::both, true, 1, 1, 10'000, 4'000, 1.1},
+    subject{"delay of 50 times 100 bytes, one way", counted::both, true, 1, 50, 60, 4'000, 1.2},
+    subject{"delay of publishing 100 bytes to 50", counted::both, false, 50, 50, 60, 800, 1.5},
+    subject{"delay of publishing 10 kB to 50", counted::both, false, 50, 50, 10'000, 200, 1.5},
+    subject{"delay of publishing 20 x 10 kB to 50", counted::both, false, 50, 1000, 10'000, 40, 1.3},
+};
 constexpr double allowed_of_500 = 1.5; // times what a round trip on one connection costs
 constexpr int idle_connections = 500;
 constexpr double allowed_bytes = 2048; // of an idle connection
@@ -77,6 +93,7 @@
     int rounds_left = 0;
     std::size_t sent = 0;
     std::vector<int> connections;
+    std::size_t round = 0; // the one being played, from 0
 } self;
 
 json_object *new_message(const char *type)
@@ -97,12 +114,36 @@
     return self.is_server == now.client_sends ? now.messages : 1;
 }
 
+using steady = std::chrono::steady_clock; // the same in all processes
+
+/// When things happened in a round.
+struct round_marks {
+    steady::time_point begun;    // before the first message is made
+    steady::time_point arrived;  // the first message is handled
+    steady::time_point answered; // the answer is handled
+};
+round_marks *marks = nullptr; // by round, shared by the processes; null while only CPU time is measured
+
+/// To be called by the process that begins the rounds, before it sends.
+void begin_round()
+{
+    if (now.rest > 0)
+        usleep(static_cast<useconds_t>(now.rest));
+    if (marks)
+        marks[self.round].begun = steady::now();
+}
+
 /// Counts a message; true when it is this process's turn to send.
 bool is_turn()
 {
+    if (marks && self.arrived == 0) {
+        round_marks &round = marks[self.round];
+        (self.is_server == now.client_sends ? round.arrived : round.answered) = steady::now();
+    }
     if (++self.arrived < expected_in_a_round())
         return false;
     self.arrived = 0;
+    ++self.round;
     return true;
 }
 
@@ -112,6 +153,7 @@
 
 void bus_send_messages()
 {
+    begin_round();
     if (now.client_sends) {
         for (int i = 0; i < now.messages; ++i) {
             json_object *message = new_message("question");
@@ -222,6 +264,7 @@
 
 void raw_send_messages()
 {
+    begin_round();
     if (now.client_sends) {
         for (int i = 0; i < now.messages; ++i)
             append_message(next_connection(), "question");
@@ -379,8 +422,8 @@
 constexpr side bus_side{bus_server, bus_client};
 constexpr side floor_side{raw_server, raw_client};
 
-/// Microseconds of CPU per message.
-double measure(const subject &what, const side &how)
+/// Plays all rounds of a subject in two new processes. Gives the CPU time that counts, in microseconds.
+double play(const subject &what, const side &how)
 {
     static void (*run_client)();
     run_client = how.client;
@@ -407,7 +450,18 @@
         if (what.whose == counted::both || pid == processes.front())
             used += cpu_microseconds(usage);
     }
-    return used / what.rounds / what.messages;
+    return used;
+}
+
+void print_costs(const char *title, double allowed, double cost, double other)
+{
+    std::printf("%-38s %7.2f us %7.2f us %8.2f %8.2f\n", title, cost, other, cost / other, allowed);
+}
+
+/// Microseconds of CPU per message.
+double measure(const subject &what, const side &how)
+{
+    return play(what, how) / what.rounds / what.messages;
 }
 
 /// A line of the table: one cost beside another that is measured in turns with it.
@@ -419,8 +473,86 @@
         least = std::min(least, first());
         least_of_second = std::min(least_of_second, second());
     }
-    std::printf("%-38s %7.2f us %7.2f us %8.2f %8.2f\n", title, least, least_of_second, least / least_of_second,
-                allowed);
+    print_costs(title, allowed, least, least_of_second);
+}
+
+// ---- delay ----
+
+/// A line for each subject: the time from the beginning of a round to one of its marks that so many percent of the
+/// rounds don't exceed.
+struct delay {
+    const char *title;
+    steady::time_point round_marks::*end;
+    std::size_t percent;
+};
+constexpr std::array delays{
+    delay{"  first message, half of the rounds", &round_marks::arrived, 50},
+    delay{"  first message, 99 of 100 rounds", &round_marks::arrived, 99},
+    delay{"  first message, the longest", &round_marks::arrived, 100},
+    delay{"  answer, half of the rounds", &round_marks::answered, 50},
+    delay{"  answer, 99 of 100 rounds", &round_marks::answered, 99},
+    delay{"  answer, the longest", &round_marks::answered, 100},
+};
+using delay_times = std::array<double, delays.size()>; // microseconds, in the order of delays
+
+/// Finds one delay in the marks of all rounds. The first tenth of them is left out: there the connections come up.
+double find_delay(const delay &wanted, std::size_t rounds)
+{
+    std::vector<double> times;
+    times.reserve(rounds);
+    for (std::size_t i = rounds / 10; i < rounds; ++i) {
+        const std::chrono::duration<double, std::micro> time = marks[i].*wanted.end - marks[i].begun;
+        times.push_back(time.count());
+    }
+    double *const found = times.data() + (times.size() - 1) * wanted.percent / 100;
+    std::nth_element(times.data(), found, times.data() + times.size());
+    return *found;
+}
+
+delay_times measure_delays(const subject &what, const side &how)
+{
+    const auto rounds = static_cast<std::size_t>(what.rounds);
+    const std::size_t bytes = rounds * sizeof(round_marks);
+    void *const shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        std::abort();
+    marks = static_cast<round_marks *>(shared);
+    play(what, how);
+    if (marks[rounds - 1].answered == steady::time_point{}) // a connection was lost on the way
+        std::abort();
+    delay_times result{};
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        result[i] = find_delay(delays[i], rounds);
+    marks = nullptr;
+    munmap(shared, bytes);
+    return result;
+}
+
+/// One column of a comparison: a subject and the side that plays it.
+struct player {
+    const char *title;
+    const subject &what;
+    const side &how;
+};
+
+/// The delays of one player beside those of another that is measured in turns with it; the least of each counts.
+void compare_delays(const char *title, double allowed, const player &first, const player &second)
+{
+    delay_times least;
+    delay_times least_of_second;
+    least.fill(1e9);
+    least_of_second.fill(1e9);
+    const auto keep_least = [](delay_times &kept, const delay_times &measured) {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            kept[i] = std::min(kept[i], measured[i]);
+    };
+    for (int i = 0; i < repeats; ++i) {
+        keep_least(least, measure_delays(first.what, first.how));
+        keep_least(least_of_second, measure_delays(second.what, second.how));
+    }
+    std::printf("%-38s %10s %10s %8s %8s\n", title, first.title, second.title, "ratio", "allowed");
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        print_costs(delays[i].title, allowed, least[i], least_of_second[i]);
 }
 
 // ---- memory ----
@@ -485,6 +617,13 @@
     if (is_chosen(crowd))
         compare(
             crowd, allowed_of_500, [] { return measure(on_500, bus_side); }, [] { return measure(on_one, bus_side); });
+    for (const subject &each : delay_subjects) {
+        if (is_chosen(each.title))
+            compare_delays(each.title, each.allowed, {"bus", each, bus_side}, {"floor", each, floor_side});
+    }
+    constexpr const char *delay_of_crowd = "delay on 500 connections beside 1";
+    if (is_chosen(delay_of_crowd))
+        compare_delays(delay_of_crowd, allowed_of_500, {"bus, 500", on_500, bus_side}, {"bus, 1", on_one, bus_side});
     constexpr const char *idle = "heap of an idle connection";
     if (is_chosen(idle))
         std::printf("%-38s %7.0f bytes %26.0f\n", idle, bytes_of_idle_connection(), allowed_bytes);
